The session tests check that unusable options are rejected when a session is written, but not when the samples of a lap are requested directly. MakeLapSamples promises std::invalid_argument for a sample rate, sample count or start it cannot honour. Tests should pin down that promise, because tests call it without writing files.

The opening comment describes the rejection check in terms of options that cannot be written, and that check ends by asserting that the scratch folder is still empty. It is therefore about writing files. MakeLapSamples has a contract of its own: its declaration says that it throws std::invalid_argument for a sample rate, sample count or start it cannot honour. If the validation lived only on the writing path, a direct caller could receive meaningless samples, and a check built around the folder would not notice.

I add a separate test and leave the folder check alone. The existing test needs a ScratchDir because it proves that nothing is written, whereas the new one needs no files. Mixing both into one table would need a marker for the options that matter only to files, such as the data numbers, since the declaration of MakeLapSamples promises nothing about those. I keep to the three kinds of option it does name, and each set of options starts from the defaults and has one bad field, so that one rejection cannot hide another.

Take sampleHz = 7, which is not one of the documented rates 20, 10, 5 and 1. Under the new test, MakeLapSamples(o, 0) must throw std::invalid_argument; if it returned a vector of samples spaced 1/7 s apart, EXPECT_THROW would fail. The same holds for samplesPerLap = -1 and for a NaN start. NaN deserves its own case because ordinary range comparisons with it are false, so a carelessly written bound can let it through.

I ask for laps 0 and 2, because a later lap probably depends on the laps before it, and the refusal should not depend on which lap is requested. Both indices lie within the default of five laps, so the index itself is not the reason for a throw. The three sets of options share one EXPECT_THROW line, so a trace with the rate, count, start and lap identifies the failing combination. The opening comment also has to mention this direct check, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * MakeLapSamples, so the file format and the generator are checked together. Other tests check the
  * samples against motion on a sphere (distance from speed, position steps from distance, course
  * from heading), check file modification times under a temporarily set local time zone, and check
- * that options that cannot be written throw before any file exists.
+ * that options that cannot be written throw before any file exists. MakeLapSamples is also
+ * called directly with a sample rate, sample count and start that it must refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -381,4 +382,21 @@
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
+// MakeLapSamples refuses options by itself, whichever lap is asked for.
+TEST(SampleSessionTest, LapSamplesRejectOptionsTheyCannotHonour) {
+    // Each starts from the default options and has one bad field.
+    SessionOptions badRate, badCount, badStart;
+    badRate.sampleHz = 7;
+    badCount.samplesPerLap = -1;
+    badStart.start = std::nan("");
+    for (const SessionOptions& o : {badRate, badCount, badStart}) {
+        for (int k : {0, 2}) {
+            SCOPED_TRACE("Hz " + std::to_string(o.sampleHz) + ", samples " +
+                         std::to_string(o.samplesPerLap) + ", start " + std::to_string(o.start) +
+                         ", lap " + std::to_string(k));
+            EXPECT_THROW(MakeLapSamples(o, k), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
